The geometry class tests walk the method tables of Rectangle, Matrix and Point, but they do not notice when a table and the tests drift apart. The sweep's minimum call count is so low that one method alone passes it. The walk that checks a wrong `this` passes on an empty table. A new method without an edge row goes unnoticed. Make these tests fail when a table loses or gains a method, or when a method has no row. Also check that Point's class functions leave the object passed as `this` unchanged. Keep every present expectation.

The tests in this file rest on four method tables: `RectangleMethods`, `MatrixMethods`, `PointMethods` and `PointStaticMethods`. Some tests walk a table until the entry whose `Name` is null, and others list rows by hand and call the methods by name. Nothing ties the two together, so the tests can say less than they seem to when a table changes.

The clearest weakness is the last assertion of the sweep. It requires `calls` to be greater than `(15u + 13u + 7u + 3u) * kinds.size()`, and its comment says that this keeps the sweep from passing because a table was empty or cut short. That would hold if each method made about one call per kind of `this`. The harness makes far more calls than that.

`Sweep` makes one call without arguments, and then, for 1 to 4 arguments, puts every value at every position. That is 1 + 10 * `values.size()` calls for one method on one `this`. `SweepValues` gives 19 values when a live clip and no dead clip are passed, and the test adds a rectangle, a matrix and a point. With 22 values, each method makes 221 calls on each kind of `this`.

With those figures the present bound is 38 calls per kind, while one single method already makes 221. If three tables were empty and the fourth held one entry, the test would still pass. Only the loss of every entry would trip it. The comment therefore promises something that the condition does not deliver.

Because the harness's count is a plain formula, I can ask for the exact number. The new assertion compares each table's sweep with methods * `kinds.size()` * (1 + 10 * `values.size()`). For Rectangle that is 15 * 221 = 3315 calls per kind, and a table that lost one method would give 14 * 221 = 3094 and fail. Checking table by table, with the class name in the message, also shows which table is wrong, and a loss in one table cannot be hidden by the calls of another.

I considered simply raising the lower bound, but any inequality over the sum of the tables leaves room for an error of some size. I also considered taking the method count from the table itself. That would compare the table with itself and could never show that an entry is missing, so the expected figures have to be written down in the test. They already stand in the sweep as bare literals; I give them names near the top of the file so that two tests can use them.

The second user of those figures is `ThisChecksComeWhereTheirMethodsPutThem`. Its loop runs while `e->Name` is not null, so a table with no entries makes no check and the loop passes in silence. I add the expected method count to each row of `classes` and compare it with the table before the walk starts. The walk itself, and the error text it demands, stay as they are.

The other direction is a method that exists but has no edge row. Today `RunCases` receives only the rows, so it cannot know what the class offers. If Rectangle gained a sixteenth method, its edge test would go on passing without a word about it. I pass the table to `RunCases` as well and compare the set of method names in the rows with the set of names in the table. The comparison is an equality, so a row whose name is not in the table fails too.

A set fits here because rows repeat names on purpose: `toString` and `union` have several rows each, and the order of the rows is chosen for the reader. One side effect needs care, since a set would also hide a name that stands twice in a table. `NamesOf` therefore checks each insertion and reports a repeated name. The Matrix rows include one `toString` call on a Rectangle receiver; that does no harm, because Matrix has a `toString` of its own.

Point's class functions need a small rework to join in. They have their own row struct and their own loop, which repeats most of `RunCases` but leaves out the comparison of the receiver before and after the call. The reason for the separate loop is that the function is looked up on the class object while another object is passed as `this`. An optional `holder` parameter on `RunCases` covers that, and the rows can then use the ordinary `Case`.

With that in place the receiver check can mean something. The present code says that the class functions ignore `this`, but it passes a plain object, which `Dump` renders as "object" whatever its members hold. I keep that receiver and run the same rows a second time with `Point(7, 8)`. Its dump is "P(7 8)" before the call, and a `polar` that stored its result in `this` would leave "P(-1 1.2246467991473532e-16)" there and fail. The expected results are the same for both receivers, which is what ignoring `this` means.

For the instance methods the call must not change. `CallMethodWith` uses the holder as `this` when none is given, so passing the receiver explicitly gives the method the same object as before. When the lookup of the Point class fails, `holder` is null and the name is looked up on the receiver instead. A plain object should have no `polar`, so the harness still reports the missing member.

The expected figures agree with what the rows already say. The Rectangle rows name 15 different methods, the Matrix rows 13, the Point rows 7 and the class functions 3, which are the four literals of the sweep. So I expect the new comparisons to hold for the tables as they are, and no row needs another expected value.

The cost is that adding a method to one of these classes now means touching this file twice, once for the figure and once for a row. I think that is the right price, because the failure names the method or the table, and the comment beside the figures says what to do. The sweep makes the same calls as before, and the only extra calls are the second pass over the class functions.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,23 @@
 constexpr uint32_t ErrorId = 0x34000;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The methods each table holds. A walk ends at the table's end entry, so a table cut short would
+// only make it shorter; held against these figures it fails. A method added to a class changes its
+// figure here and needs a row in the class's test.
+constexpr size_t RectangleMethodCount = 15;
+constexpr size_t MatrixMethodCount = 13;
+constexpr size_t PointMethodCount = 7;
+constexpr size_t PointStaticMethodCount = 3;
+
+// The names in a table, each of which may stand there only once.
+std::set<std::string> NamesOf(const FunctionTableEntry* table)
+{
+    std::set<std::string> names;
+    for (const FunctionTableEntry* e = table; e->Name; ++e)
+        EXPECT_TRUE(names.insert(e->Name).second) << e->Name << " stands in its table twice";
+    return names;
+}
 
 // The complete logged text, newline included, because the entries are compared whole; just the
 // class name varies.
@@ -178,8 +196,15 @@
         // The receiver afterwards; empty when it stays as it was.
         std::string After = {};
     };
-    void RunCases(const std::vector<Case>& cases)
-    {
+    // Runs the rows, which must name every method of table and no other. holder is where the methods
+    // are looked up when that is not the receiver: the class object for class functions.
+    void RunCases(const FunctionTableEntry* table, const std::vector<Case>& cases,
+                  MemberInterface* holder = nullptr)
+    {
+        std::set<std::string> named;
+        for (const Case& c : cases)
+            named.insert(c.Method);
+        EXPECT_EQ(named, NamesOf(table));
         for (const Case& c : cases)
         {
             // Taken before the call because the method may change the receiver in place. It also
@@ -187,9 +212,10 @@
             // nothing was written.
             const std::string before = Dump(c.Receiver);
             SCOPED_TRACE(std::string(c.Method) + " on " + before);
-            const Value result = Harness->CallMethodWith(c.Receiver.GetObjectPtr(), c.Method, c.Args);
-            // Called by name on the object, so the row also checks that the class installs the
-            // method under that name.
+            Object* self = c.Receiver.GetObjectPtr();
+            const Value result = Harness->CallMethodWith(holder ? holder : self, c.Method, c.Args, self);
+            // Called by name on the object or its class, so the row also checks that the method is
+            // installed under that name.
             EXPECT_EQ(c.Result, Dump(result));
             EXPECT_EQ(c.After.empty() ? before : c.After, Dump(c.Receiver));
             // No row may log a line, not even those with missing or wrong arguments. The message
@@ -302,7 +328,7 @@
         // The receiver's NaN corners count as 0.
         {"union", Rect(NaN, 2, 3, 3), {Rect(5, 5, 1, 1)}, "R(0 2 6 4)"},
     };
-    RunCases(cases);
+    RunCases(RectangleMethods, cases);
 }
 
 TEST_F(GeometryClasses, MatrixMethodsAtTheirEdges)
@@ -388,7 +414,7 @@
         {"transformPoint", Make("Matrix"), {Make("Object", {{"x", N(1)}, {"y", N(1)}})}, "undefined"},
         {"deltaTransformPoint", Make("Matrix"), {}, "undefined"},
     };
-    RunCases(cases);
+    RunCases(MatrixMethods, cases);
 }
 
 TEST_F(GeometryClasses, MatrixWithoutMembersActsAsIdentity)
@@ -435,48 +461,36 @@
         {"toString", Point(1.0 / 3, 2), {}, "'(x=0.333333, y=2)'"},
         {"toString", Make("Point"), {}, "'(x=0, y=0)'"},
     };
-    RunCases(cases);
-
-    // The class functions ignore this.
-    const Value holder = Make("Object");
+    RunCases(PointMethods, cases);
+
     // interpolate weighs its first point by the fraction: 1 gives the first, 0 the second, and 0.5
     // between (10, 20) and (1, 2) gives (5.5, 11). distance takes a plain object first when the
     // second is a Point, here 3 and 4 apart, but two plain objects give undefined, and a missing
     // or numeric second argument gives NaN.
-    const struct
-    {
-        const char* Name;
-        std::vector<Value> Args;
-        std::string Result;
-    } statics[] = {
-        {"polar", {N(1), N(pi)}, "P(-1 1.2246467991473532e-16)"},
-        {"polar", {N(1)}, nanPoint},
-        {"distance", {Point(0, 0), Point(3, 4)}, "5"},
-        {"distance", {plain, Point(4, 6)}, "5"},
-        {"distance", {plain, plain}, "undefined"},
-        {"distance", {Point(0, 0)}, "NaN"},
-        {"distance", {Point(0, 0), N(3)}, "NaN"},
-        {"interpolate", {Point(10, 20), Point(0, 0), N(1)}, "P(10 20)"},
-        {"interpolate", {Point(10, 20), Point(0, 0), N(0)}, "P(0 0)"},
-        {"interpolate", {Point(10, 20), plain, N(0.5)}, "P(5.5 11)"},
-        {"interpolate", {Point(10, 20), Point(0, 0)}, nanPoint},
+    const auto statics = [&](const Value& self)
+    {
+        return std::vector<Case>{
+            {"polar", self, {N(1), N(pi)}, "P(-1 1.2246467991473532e-16)"},
+            {"polar", self, {N(1)}, nanPoint},
+            {"distance", self, {Point(0, 0), Point(3, 4)}, "5"},
+            {"distance", self, {plain, Point(4, 6)}, "5"},
+            {"distance", self, {plain, plain}, "undefined"},
+            {"distance", self, {Point(0, 0)}, "NaN"},
+            {"distance", self, {Point(0, 0), N(3)}, "NaN"},
+            {"interpolate", self, {Point(10, 20), Point(0, 0), N(1)}, "P(10 20)"},
+            {"interpolate", self, {Point(10, 20), Point(0, 0), N(0)}, "P(0 0)"},
+            {"interpolate", self, {Point(10, 20), plain, N(0.5)}, "P(5.5 11)"},
+            {"interpolate", self, {Point(10, 20), Point(0, 0)}, nanPoint},
+        };
     };
     // The functions live on the class object, so it is read from the global object and used for
-    // the lookup, while holder goes in separately as this.
-    const Value pointClass = [&]
-    {
-        Value v;
-        Env->GetGlobals()->GetGlobalObject()->GetMemberDirect(Env->GetNameContext(), Str("Point"), &v);
-        return v;
-    }();
-    for (const auto& s : statics)
-    {
-        SCOPED_TRACE(s.Name);
-        const Value result =
-            Harness->CallMethodWith(pointClass.ToObject(Env), s.Name, s.Args, holder.GetObjectPtr());
-        EXPECT_EQ(s.Result, Dump(result));
-        EXPECT_TRUE(Harness->Lines().empty());
-    }
+    // the lookup, while self goes in separately as this.
+    Value pointClass;
+    Env->GetGlobals()->GetGlobalObject()->GetMemberDirect(Env->GetNameContext(), Str("Point"), &pointClass);
+    // The class functions ignore this. The Point's own coordinates occur in no result, and its dump
+    // would show a function that wrote to it.
+    for (const Value& self : {Make("Object"), Point(7, 8)})
+        RunCases(PointStaticMethods, statics(self), pointClass.ToObject(Env));
 }
 
 NativeRoutine RoutineOf(const FunctionTableEntry* table, const char* name)
@@ -504,11 +518,15 @@
         const FunctionTableEntry* Table;
         const char* ClassName;
         Value Wrong;
+        size_t Methods;
     } classes[] = {
-        {RectangleMethods, "Rectangle", Make("Point")},
-        {MatrixMethods, "Matrix", Make("Point")},
-        {PointMethods, "Point", Make("Rectangle")},
-    };
+        {RectangleMethods, "Rectangle", Make("Point"), RectangleMethodCount},
+        {MatrixMethods, "Matrix", Make("Point"), MatrixMethodCount},
+        {PointMethods, "Point", Make("Rectangle"), PointMethodCount},
+    };
+    // The walk below would pass on a table without entries, so the tables are counted first.
+    for (const auto& c : classes)
+        EXPECT_EQ(c.Methods, NamesOf(c.Table).size()) << c.ClassName;
     for (const auto& c : classes)
         for (const FunctionTableEntry* e = c.Table; e->Name; ++e)
             for (MemberInterface* self : {static_cast<MemberInterface*>(nullptr),
@@ -598,13 +616,24 @@
     values.push_back({"rectangle", Rect(1, 2, 3, 4)});
     values.push_back({"matrix", Matrix(1, 2, 3, 4, 5, 6)});
     values.push_back({"point", Point(NaN, Inf)});
-    size_t calls = 0;
-    for (const FunctionTableEntry* table :
-         {RectangleMethods, MatrixMethods, PointMethods, PointStaticMethods})
-        calls += Harness->Sweep(table, kinds, values);
-    // The figures are the method counts of the four tables. Requiring more than one call per
-    // method and kind of this keeps the sweep from passing because a table was empty or cut short.
-    EXPECT_GT(calls, (15u + 13u + 7u + 3u) * kinds.size());
+    // What the harness calls for one method on one this: once without arguments, then for 1 to 4
+    // arguments every value at every position.
+    const size_t callsPerThis = 1 + (1 + 2 + 3 + 4) * values.size();
+    const struct
+    {
+        const FunctionTableEntry* Table;
+        const char* Name;
+        size_t Methods;
+    } tables[] = {
+        {RectangleMethods, "Rectangle", RectangleMethodCount},
+        {MatrixMethods, "Matrix", MatrixMethodCount},
+        {PointMethods, "Point", PointMethodCount},
+        {PointStaticMethods, "Point class functions", PointStaticMethodCount},
+    };
+    // The exact number for each table: one method alone makes hundreds of calls, so a lower bound
+    // over all four would let a table that was empty or cut short pass.
+    for (const auto& t : tables)
+        EXPECT_EQ(t.Methods * kinds.size() * callsPerThis, Harness->Sweep(t.Table, kinds, values)) << t.Name;
 }
 
 } // namespace
